The spell checker marks correct words when their characters differ from the ones a dictionary uses. Text pasted from typeset documents, or typed with smart punctuation, holds curly apostrophes, soft hyphens, f-ligatures such as "ﬁ", and accents stored as separate combining characters. Unless the dictionary maps these itself, "don’t" or "ﬁle" is underlined although "don't" and "file" are known. Such a word should count as right when a dictionary knows it in ordinary characters, and a straight apostrophe should likewise match a dictionary that uses the curly one. Words accepted today must stay accepted, and real misspellings must stay marked.

The checker's knows() gives each dictionary exactly one chance at a word. It encodes the word as it stands in the text, skips the dictionary if the encoder reports an error, and otherwise passes the bytes to Hunspell's spell(). Whether a word is right therefore depends on the exact code points in the note, and not only on how the word is spelled.

That is a problem because the same word can be stored in several ways. An apostrophe may be U+0027 or U+2019, an "é" may be one character or an "e" followed by U+0301, and a word copied from a typeset page may contain a soft hyphen or the single character "ﬁ". The Unicode word rules that find the words keep these characters inside a word, so they should reach knows() unchanged. A dictionary may map some of them through its own conversion tables, but that is up to each dictionary, and the checker cannot count on it.

The encoding makes it worse for older dictionaries. Take a dictionary in ISO 8859-1 that holds "don't", and the text "don’t". U+2019 does not exist in that encoding, so hasError() is true, the loop continues without asking Hunspell, and knows() returns false. No conversion table in the dictionary can help here, because Hunspell never sees the word. With the new code the first lookup fails in the same way, but the word is then tried as "don't", which encodes cleanly, and knows() returns true.

The second example is "ﬁle", written with U+FB01, against a UTF-8 dictionary that holds "file" and maps no ligatures. The encoder has no trouble with it, but spell() receives a string that is not in the dictionary and says no. Under the new code otherSpellings() returns the one spelling "file", and the word is accepted. The plain misspelling "dont" has nothing to convert, so otherSpellings() returns an empty list and the answer remains false.

I keep the lookup of the word as written and put it first, across all the dictionaries. Converting every word up front would be shorter, but it could reject words that are accepted now, for example in a dictionary that really lists a word with a curly apostrophe or in a decomposed form. With the original spelling tried first, the new lookups can only turn a no into a yes. It also keeps the common case cheap, since a known word never reaches the string conversions.

Apostrophes need both directions. Most dictionaries probably write U+0027, but one that writes U+2019 would reject a word typed on an ordinary keyboard. So otherSpellings() builds a straight and a curly variant of the cleaned word. It leaves out a variant that equals the word already looked up, and it leaves out a duplicate, so a word without apostrophes gets at most one extra lookup per dictionary. If the encoding has no curly apostrophe, the encoder error skips that variant just as it does now for any such word.

I considered full compatibility normalisation, NFKC, which would handle the ligatures without a function of its own. It folds far more than typography, though: superscripts, full-width letters and other characters become ordinary ones, and a word containing them would then pass as correct. I prefer to name what is converted. The ligatures are limited to U+FB00 through U+FB04, the f-ligatures, and each is replaced by its decomposition(). The long s with t and the st ligature that follow them are rare in modern text, so I leave them alone.

The order of the conversions matters a little. Soft hyphens go first, so that one standing between a letter and its combining accent does not stop the two from composing. The ligatures are spelled out next, and normalisation to NFC comes last, because dictionaries normally hold composed letters. A decomposed "café" thus ends in U+00E9, which an ISO 8859-1 dictionary can hold, whereas U+0301 on its own it cannot.

Soft hyphens are simply dropped, since they only mark where a line may break and are not part of the spelling. I do not drop the zero-width joiner and non-joiner in the same way. In some scripts they belong to the correct spelling, and removing them could make a wrong word look right. They are still looked up as they stand in the text.

For the structure, I move the encode and spell step into a knows() on Dictionary, since it needs only that dictionary's encoder and Hunspell object. The checker's knows() then decides which spellings to ask for. It still resets the encoder before each word, which matters more now that a failed lookup is often followed directly by another one on the same encoder. The nested struct is defined in this source file, so the class interface needs no change. The only new header is algorithm, for std::any_of.

Callers will notice one difference: fewer words are marked. A variant is accepted only when an opened dictionary knows it, so a misspelling with a curly apostrophe is still marked if its straight form is wrong too. Which words are looked up at all is not touched, and neither are the dictionary names or the way dictionaries are opened.

A test should use a small ISO 8859-1 dictionary holding "don't", "file" and "café", and check that the curly, ligature, soft-hyphen and decomposed forms are not marked. A UTF-8 dictionary that holds only the curly form of a word should accept the straight one. The opposite cases deserve the same attention: "dont", a misspelling with a curly apostrophe, and a word with a letter that the encoding lacks, such as "ł", must still be marked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <exception>
 #include <hunspell.hxx>
 #include <string>
@@ -17,9 +18,19 @@
     std::unique_ptr<Hunspell> hunspell;
     // Words go to Hunspell in the dictionary's own encoding; UTF-8 for nearly all.
     QStringEncoder encoder;
+
+    // Whether the dictionary knows the word in exactly these characters.
+    bool knows(QStringView spelling);
 };
 
 namespace {
+
+constexpr QChar softHyphen(u'\u00AD');
+constexpr QChar straightApostrophe(u'\'');
+constexpr QChar curlyApostrophe(u'\u2019');
+// The f-ligatures: ff, fi, fl, ffi and ffl as one character each.
+constexpr QChar firstLigature(u'\uFB00');
+constexpr QChar lastLigature(u'\uFB04');
 
 // A dictionary file starts with its approximate word count. Hunspell accepts a file without
 // one and then knows nothing, which would mark every word of every note: a file that does
@@ -35,6 +46,41 @@
     bool number = false;
     const long long count = first.toLongLong(&number);
     return number && count > 0;
+}
+
+QString withLigaturesSpelledOut(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= firstLigature && c <= lastLigature)
+            result += c.decomposition();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The other ways a dictionary may write the word: without soft hyphens and ligatures, with
+// composed letters, and with either apostrophe. Typeset or pasted text differs from the
+// dictionaries in these, and not every dictionary maps them itself. Empty when there is no
+// other way. Joiners stay: in some scripts they are part of the right spelling.
+QStringList otherSpellings(QStringView word)
+{
+    QString plain = word.toString();
+    plain.remove(softHyphen);
+    plain = withLigaturesSpelledOut(plain).normalized(QString::NormalizationForm_C);
+    QString straight = plain;
+    straight.replace(curlyApostrophe, straightApostrophe);
+    QString curly = plain;
+    curly.replace(straightApostrophe, curlyApostrophe);
+
+    QStringList spellings;
+    for (const QString& spelling : {straight, curly}) {
+        if (spelling != word && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -105,16 +151,27 @@
     return names;
 }
 
+bool HunspellSpellChecker::Dictionary::knows(QStringView spelling)
+{
+    encoder.resetState();
+    const QByteArray bytes = encoder.encode(spelling);
+    // A word the encoding cannot hold is not one of this dictionary's words.
+    if (encoder.hasError())
+        return false;
+    return hunspell->spell(bytes.toStdString());
+}
+
 bool HunspellSpellChecker::knows(QStringView word)
 {
-    for (const auto& dictionary : dictionaries) {
-        dictionary->encoder.resetState();
-        const QByteArray bytes = dictionary->encoder.encode(word);
-        // A word the encoding cannot hold is not one of this dictionary's words.
-        if (dictionary->encoder.hasError())
-            continue;
-        if (dictionary->hunspell->spell(bytes.toStdString()))
-            return true;
-    }
-    return false;
+    const auto anyKnows = [this](QStringView spelling) {
+        return std::any_of(dictionaries.cbegin(), dictionaries.cend(),
+                           [spelling](const auto& dictionary) {
+                               return dictionary->knows(spelling);
+                           });
+    };
+    // As written first: most words are known so, and need no other spelling.
+    if (anyKnows(word))
+        return true;
+    const QStringList spellings = otherSpellings(word);
+    return std::any_of(spellings.cbegin(), spellings.cend(), anyKnows);
 }
